The search answer tests check a streamed page of hits only against the same hits rendered one by one and put in an array. If both ways made the same mistake in escaping an id or writing a score, those comparisons would still pass. The expected texts written by hand cover only single rendered hits and plain values.

Please hold both ways of making a page to hand-written text, including ids and index names that need escaping or are not UTF-8, finite scores of several magnitudes, mixed pages and the full answer. A streamed page that runs out of memory should be covered too.

The test file has two kinds of check on hits, and they do not meet. HitKeysAndSourceSelection and EmptyTextsRenderAsEmptyStrings compare the output of renderHit with text written by hand. HitsTextIsTheRenderedArray feeds hits to HitsText and compares the finished page with the array of the same hits rendered through renderHit. The first kind never touches the streamed page, and the second kind never says what the text should be.

That leaves room for a mistake the two ways share. A streamed page and a rendered hit probably rely on the same JSON writing code for strings and numbers, so a fault in it changes both outputs together. The random pages contain ids with quotes, control bytes, an embedded NUL and broken UTF-8, which is exactly where such a fault would show, yet the only question asked there is whether the two outputs are equal.

Take the id "bad\xff\xfe". Under the present lines it can land on a random page, both sides turn it into some text, and the check passes if the two texts match, whether each bad byte became a replacement character, was dropped or was copied through. Under the new lines the expected id is "bad" followed by U+FFFD twice, written out as bytes, and both ways must produce it. The same holds for the three bytes of an encoded surrogate, which must become three replacement characters.

Scores have the same problem. The run of 0 and -0.0 in the present test shows that the streamed page agrees with the rendered hits, but it does not show that the second score prints as -0. With the new lines, 0, -0.0, 0 must come out as 0, -0, 0, and 1e-7 must come out as 0.0000001. These forms follow from what stringify promises: the shortest positional form with no exponent, and escapes only for the quote, the backslash and bytes below 0x20.

I keep the comparison between the two ways, because random pages reach combinations nobody would write by hand. What I change is the shape of the checks. The fixture gets streamed and built, one for each way of making a page, and expectPage, which holds both to one expected text. The random test then passes the text of the built array as the expected text, and the hand-written cases pass a literal. A separate set of literal tests for HitsText alone would also work, but it would repeat every expected string and the two sets could drift apart.

expectPage also takes over two checks that the random loop makes today: that finish returns a raw text value, and that embedding this value in an answer gives the same output as embedding the array. Moving them into the fixture means the short runs of scores and the hand-written pages get them as well, so no check is lost. The raw-value check stays an ASSERT_TRUE. Inside a helper it leaves only the helper and not the whole test, but the failure is still recorded and the test still fails.

For single hits I want expectHit, which compares renderHit directly with the expected text and then checks a page of one hit against the same text in brackets. The existing table of source selections can go through it unchanged, so the stored text that keeps its spacing, the compacted source for "5" and the empty object for unparsable text become requirements on the streamed page too. The highlight case and the hit with default parts go the same way.

One hit at a time is not enough, since a streamed page may carry something over from the hit before. The score test therefore checks each score alone and then all of them on one page, with equal neighbours and both signed zeros side by side. Another test writes out a page of five hits that switch between a whole source, no source, a filtered source, a highlight and an empty stored text. A highlight or source left over from a neighbour would show up there in readable text.

The mixed page does not contain a hit that has both a source and a highlight. The lines I am working from state that the highlight follows "_score" when the source is off, but they do not state an order for the two together. I would rather not pin an order that I have only inferred. For the same reason the list of literal scores holds finite values only, and the random pages keep comparing NaN, infinity and the very large magnitudes between the two ways.

An empty page is a small case worth writing out. The random loop draws between 0 and 11 hits, so it covers an empty page, but again only by comparison. With the new lines a page without hits must be exactly "[]" in both forms, checked beside the hit whose id and index are empty.

In AnswerShape the hits are currently a parsed array with a single "_id" member, or an empty array. I add one answer with a real page of two hits, made both ways, and compare each with the complete expected envelope. The page must stand in "hits"."hits" as an array and not as a quoted string. expectPage alone would accept a wrong envelope as long as it was wrong for both forms.

Running out of memory is tested today for renderAnswer and renderHit on a 48-byte buffer with no upstream, but not for HitsText. I add a page whose single id is 48 characters long. The text of a page lives in the arena it was given, so the brackets and keys around that id already make it too long for the buffer, however much of the buffer the earlier calls have used. I wrap the constructor, add and finish in one EXPECT_THROW, because the exact call that runs out depends on how the page takes its memory.

The streamed helper returns a value after its HitsText object is gone, so I checked that this is sound. The header of the executor says that returned values and texts live in the arena passed in, and the fixture's arena frees nothing until the test ends. The hits themselves hold views of literals, of table entries or of arena text, so collecting them in a vector before making the page is safe too.

When a table case fails, the reader needs to know which one, and the helpers no longer have the stream operator at the call site. SCOPED_TRACE carries the source specification, the quoted id, the hit text, or the seed and index of a random page. The drawing of random values stays in its present order, so a given seed still describes the same page. The opening comment of the file says the streamed page is checked against rendered hits, which will be only half of the truth, so it has to be reworded along with the rest.

@@ -2,9 +2,9 @@
  * Tests the parts that build a search answer: clipping of hit totals, page ranges and the page's
  * max score, rendering one hit with source selection and highlights, streaming a page of hits as
  * text, the answer envelope, and running out of memory. Most tests build inputs, render them as
- * JSON values into the fixture's arena, and compare the stringified text with expected text. The
- * streamed page is checked against the array of individually rendered hits, so the two paths must
- * stay byte for byte the same.
+ * JSON values into the fixture's arena, and compare the stringified text with expected text. A page
+ * of hits is made in two ways, streamed as text and built as an array of rendered hits. Both are
+ * held to the same hand-written texts, and to each other, byte for byte, on seeded random pages.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <limits>
 #include <memory_resource>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/executor.h"
@@ -37,6 +40,38 @@
     auto s = json::stringify(arena_, v);
     return s ? std::string(*s) : "<oom>";
   }
+  // The page of `hits` written as text by HitsText. Every hit must be of `index`.
+  json::Value streamed(std::string_view index, std::span<const HitParts> hits) {
+    HitsText page(arena_, index);
+    for (const HitParts& hit : hits) page.add(hit);
+    return page.finish();
+  }
+  // The same page as an array of hits rendered one by one.
+  json::Value built(std::span<const HitParts> hits) {
+    json::Value page = json::arr(arena_);
+    for (const HitParts& hit : hits) page.arrayRef().push_back(renderHit(arena_, hit));
+    return page;
+  }
+  // Checks that both ways of making a page give `want`, and the same answer around it.
+  void expectPage(std::string_view index, std::span<const HitParts> hits,
+                  const std::string& want) {
+    const json::Value raw = streamed(index, hits);
+    const json::Value array = built(hits);
+    // finish returns the whole array as one raw text value, which is why it is compared through
+    // textValue.
+    ASSERT_TRUE(raw.isNumberText());
+    EXPECT_EQ(std::string(raw.textValue()), want);
+    EXPECT_EQ(text(array), want);
+    // Embedding that raw text in the answer must give the same output as embedding the built
+    // array.
+    EXPECT_EQ(text(renderAnswer(arena_, AnswerParts{.hits = raw})),
+              text(renderAnswer(arena_, AnswerParts{.hits = array})));
+  }
+  // Checks one hit against its text, rendered alone and as a page of one.
+  void expectHit(const HitParts& hit, const std::string& want) {
+    EXPECT_EQ(text(renderHit(arena_, hit)), want);
+    expectPage(hit.index, {&hit, 1}, "[" + want + "]");
+  }
   std::pmr::monotonic_buffer_resource arena_;
 };
 
@@ -117,25 +152,111 @@
       {"true", "", "{}"},
   };
   for (const Case& c : cases) {
-    std::string got = text(renderHit(arena_, HitParts{.index = "alias1",
-                                                      .id = "7",
-                                                      .score = 1.5,
-                                                      .source_spec = parse(c.spec),
-                                                      .source_text = c.source_text}));
     std::string want = R"({"_index":"alias1","_id":"7","_score":1.5)";
     if (c.want_source) want += std::string(R"(,"_source":)") + c.want_source;
     want += "}";
-    EXPECT_EQ(got, want) << c.spec;
+    SCOPED_TRACE(c.spec);
+    expectHit(HitParts{.index = "alias1",
+                       .id = "7",
+                       .score = 1.5,
+                       .source_spec = parse(c.spec),
+                       .source_text = c.source_text},
+              want);
   }
   // With source off and a highlight given, "highlight" follows "_score" directly.
-  std::string with_highlight =
-      text(renderHit(arena_, HitParts{.index = "i",
-                                      .id = "1",
-                                      .score = 1,
-                                      .source_spec = json::boolean(false),
-                                      .highlight = parse(R"({"t":["<em>x</em>"]})")}));
-  EXPECT_EQ(with_highlight,
+  expectHit(HitParts{.index = "i",
+                     .id = "1",
+                     .score = 1,
+                     .source_spec = json::boolean(false),
+                     .highlight = parse(R"({"t":["<em>x</em>"]})")},
             R"({"_index":"i","_id":"1","_score":1,"highlight":{"t":["<em>x</em>"]}})");
+}
+
+// The texts of the next three tests are written by hand, so that a fault shared by the streamed
+// and the built page fails here although the two agree.
+TEST_F(SearchAnswerTest, IdAndIndexAreEscaped) {
+  struct Case {
+    std::string_view given;
+    const char* want;  // what stands between the quotes
+  };
+  // Only the quote, the backslash and bytes below 0x20 are escaped; each byte that starts no
+  // well-formed UTF-8 sequence becomes one U+FFFD.
+  const Case cases[] = {
+      {"a\"b\\c", R"(a\"b\\c)"},
+      {"tab\there", R"(tab\there)"},
+      {"\b\f\n\r", R"(\b\f\n\r)"},
+      {"\x01\x1f", R"(\u0001\u001f)"},
+      {std::string_view("n\0ul", 4), R"(n\u0000ul)"},
+      {"a/b", "a/b"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"bad\xff\xfe", "bad\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = std::string("\"") + c.want + "\"";
+    SCOPED_TRACE(quoted);
+    expectHit(HitParts{.index = c.given,
+                       .id = c.given,
+                       .score = 1,
+                       .source_spec = json::boolean(false)},
+              R"({"_index":)" + quoted + R"(,"_id":)" + quoted + R"(,"_score":1})");
+  }
+}
+
+TEST_F(SearchAnswerTest, ScoresAreWrittenWithoutExponent) {
+  struct Case {
+    double score;
+    const char* want;
+  };
+  // Each score is checked alone and then all on one page in this order, where equal neighbours
+  // and both signed zeros stand side by side.
+  const Case cases[] = {
+      {1, "1"},     {1, "1"},       {0, "0"},
+      {-0.0, "-0"}, {0, "0"},       {0.1, "0.1"},
+      {-2, "-2"},   {1.5, "1.5"},   {1e-7, "0.0000001"},
+      {1e-7, "0.0000001"},          {2.5e15, "2500000000000000"},
+  };
+  std::vector<HitParts> page;
+  std::string want;
+  for (const Case& c : cases) {
+    const HitParts hit{
+        .index = "i", .id = "1", .score = c.score, .source_spec = json::boolean(false)};
+    const std::string one = std::string(R"({"_index":"i","_id":"1","_score":)") + c.want + "}";
+    SCOPED_TRACE(one);
+    expectHit(hit, one);
+    page.push_back(hit);
+    want += (want.empty() ? "" : ",") + one;
+  }
+  expectPage("i", page, "[" + want + "]");
+}
+
+TEST_F(SearchAnswerTest, MixedPageKeepsHitsApart) {
+  // Neighbours differ in what they hold, so a source or highlight carried over from the hit
+  // before would show.
+  const char* stored = R"({"b": 2, "a":{"x":1}})";
+  const json::Value whole = json::boolean(true);
+  const json::Value off = json::boolean(false);
+  const HitParts page[] = {
+      {.index = "i", .id = "1", .score = 3, .source_spec = whole, .source_text = stored},
+      {.index = "i", .id = "2", .score = 3, .source_spec = off, .source_text = stored},
+      {.index = "i",
+       .id = "3",
+       .score = 2.5,
+       .source_spec = parse(R"(["a.x"])"),
+       .source_text = stored},
+      {.index = "i",
+       .id = "4",
+       .score = 1,
+       .source_spec = off,
+       .highlight = parse(R"({"t":["<em>x</em>"]})")},
+      {.index = "i", .id = "5", .score = 1, .source_spec = whole, .source_text = ""},
+  };
+  expectPage("i", page,
+             R"([{"_index":"i","_id":"1","_score":3,"_source":{"b": 2, "a":{"x":1}}},)"
+             R"({"_index":"i","_id":"2","_score":3},)"
+             R"({"_index":"i","_id":"3","_score":2.5,"_source":{"a":{"x":1}}},)"
+             R"({"_index":"i","_id":"4","_score":1,"highlight":{"t":["<em>x</em>"]}},)"
+             R"({"_index":"i","_id":"5","_score":1,"_source":{}}])");
 }
 
 // A page written as text must be byte for byte the array of rendered hits: ids that need
@@ -193,15 +314,12 @@
   // previous hit's score text whenever scores compared equal would print 0 for -0, and NaN never
   // compares equal.
   for (const std::vector<double>& run : runs) {
-    HitsText page(arena_, "i");
-    json::Value want = json::arr(arena_);
+    std::vector<HitParts> page;
     for (double score : run) {
-      const HitParts hit{
-          .index = "i", .id = "1", .score = score, .source_spec = json::boolean(false)};
-      page.add(hit);
-      want.arrayRef().push_back(renderHit(arena_, hit));
+      page.push_back(HitParts{
+          .index = "i", .id = "1", .score = score, .source_spec = json::boolean(false)});
     }
-    EXPECT_EQ(std::string(page.finish().textValue()), text(want));
+    expectPage("i", page, text(built(page)));
   }
   for (const std::string_view index : {std::string_view("idx"), std::string_view("al\"ias")}) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -212,8 +330,7 @@
         rng = rng * 1664525u + 1013904223u;
         return static_cast<std::size_t>((rng >> 8) % n);
       };
-      HitsText page(arena_, index);
-      json::Value want = json::arr(arena_);
+      std::vector<HitParts> page;
       // n ranges over 0..11, so empty pages are covered too.
       const std::size_t n = pick(12);
       // A run of one source selection, as a real page has, or a mix.
@@ -227,26 +344,19 @@
                            .source_spec = mixed ? parse(specs[pick(std::size(specs))]) : page_spec,
                            .source_text = stored[pick(std::size(stored))],
                            .highlight = h ? std::optional<json::Value>(parse(h)) : std::nullopt};
-        page.add(hit);
-        want.arrayRef().push_back(renderHit(arena_, hit));
+        page.push_back(hit);
       }
-      const json::Value got = page.finish();
-      // finish returns the whole array as one raw text value, which is why it is compared through
-      // textValue.
-      ASSERT_TRUE(got.isNumberText());
-      EXPECT_EQ(std::string(got.textValue()), text(want)) << "seed " << seed << " index " << index;
-      // Embedding that raw text in the answer must give the same output as embedding the built
-      // array.
-      EXPECT_EQ(text(renderAnswer(arena_, AnswerParts{.hits = got})),
-                text(renderAnswer(arena_, AnswerParts{.hits = want})));
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " index " << index);
+      expectPage(index, page, text(built(page)));
     }
   }
 }
 
 TEST_F(SearchAnswerTest, EmptyTextsRenderAsEmptyStrings) {
   // Default parts render their empty index and id as empty strings and the score as 0.
-  EXPECT_EQ(text(renderHit(arena_, HitParts{.source_spec = json::boolean(false)})),
-            R"({"_index":"","_id":"","_score":0})");
+  expectHit(HitParts{.source_spec = json::boolean(false)}, R"({"_index":"","_id":"","_score":0})");
+  // A page without hits is an empty array, not an empty text.
+  expectPage("i", {}, "[]");
 }
 
 TEST_F(SearchAnswerTest, AnswerShape) {
@@ -259,6 +369,23 @@
             R"("_shards":{"total":1,"successful":1,"skipped":0,"failed":0},)"
             R"("hits":{"total":{"value":10,"relation":"gte"},"max_score":0.75,)"
             R"("hits":[{"_id":"a"}]}})");
+
+  // A page of real hits stands in the envelope as an array, whichever way it was made.
+  const HitParts page[] = {
+      {.index = "i", .id = "1", .score = 1.5, .source_spec = json::boolean(false)},
+      {.index = "i", .id = "2", .score = 0.5, .source_spec = json::boolean(false)},
+  };
+  for (const json::Value& made : {streamed("i", page), built(page)}) {
+    EXPECT_EQ(text(renderAnswer(arena_, AnswerParts{.took_ms = 12,
+                                                    .total = {.value = 2, .exact = true},
+                                                    .max_score = 1.5,
+                                                    .hits = made})),
+              R"({"took":12,"timed_out":false,)"
+              R"("_shards":{"total":1,"successful":1,"skipped":0,"failed":0},)"
+              R"("hits":{"total":{"value":2,"relation":"eq"},"max_score":1.5,)"
+              R"("hits":[{"_index":"i","_id":"1","_score":1.5},)"
+              R"({"_index":"i","_id":"2","_score":0.5}]}})");
+  }
 
   // With a trace the "trace" object follows "took", holding the plan name and empty decisions and
   // stages; a missing max score renders as null and an exact total as "eq".
@@ -285,6 +412,16 @@
   // small buffer.
   EXPECT_THROW((void)renderAnswer(small, AnswerParts{.hits = json::arr(arena_)}), std::bad_alloc);
   EXPECT_THROW((void)renderHit(small, HitParts{.index = "i", .id = "1"}), std::bad_alloc);
+  // A streamed page keeps its text in the arena, and with this id the text alone is longer than
+  // the whole buffer. Which of the calls runs out is left open.
+  const std::string long_id(buf.size(), 'x');
+  EXPECT_THROW(
+      {
+        HitsText page(small, "i");
+        page.add(HitParts{.index = "i", .id = long_id, .source_spec = json::boolean(false)});
+        (void)page.finish();
+      },
+      std::bad_alloc);
 }
 
 }  // namespace
